Decoding goes wrong at the tail of a stream once no output is left to produce. A stream with declared size 0 reports no coded bytes as consumed, although the encoder still writes closing bytes, so a reader that continues behind it lands on leftovers. It should report the bytes that belong to the empty stream. If the data holds no valid ending, the result should stay empty with nothing consumed. Also, a sized stream cut off after its last content byte should be reported as ending early, not as a decoder that did not stop.

Both problems sit at the same point of decoding: all the content is there, but the LZMA1 data has not reached its end. The range coder closes a stream with bytes that carry no further content, and the decoder has to read them before it can return `LZMA_STREAM_END`. The present code treats this last stretch as if it did not exist in one case, and misnames its absence in the other.

The first case is `size == 0`. `decode` sets `*consumed` to 0 and returns an empty result at once, without looking at `coded`. As an answer about content that is right, since there is none. As an answer about how far the stream reaches it is wrong, because an LZMA1 encoder flushes its range coder even for empty input. `SevenZipHelper::StreamDecompress` promises to leave the input after the consumed data, so it inherits this error.

Take a sized stream made from an empty input. It has 5 header bytes, 8 size bytes that are all zero, and then the flush of an untouched range coder, which is five zero bytes. The stream is 18 bytes long. Today `consumed` comes back as 0, so the caller is told that the stream ends at offset 13. Anything stored behind it starts at offset 18, and the next read picks up the five zero bytes as if they were a header.

The second case is a known size with the tail missing. `pump` returns `LZMA_OK` as soon as the output is full at `limit` and the stream has not ended. `decode` then takes the `ret == LZMA_OK` branch and, for a known size, fails with "the decoder did not stop at the declared size". That text blames the decoder for running on, while it is really waiting for input that does not come.

A one-byte input shows this well. Coding the byte 0x41 takes nine binary decisions, and by my own calculation the range ends below 2^24 after the ninth, so one more coded byte is due before the end check. The complete data is 6 coded bytes. With the last one cut off, the decoder still delivers 0x41 and then asks for input. `avail_out` is 0, `out.size()` is 1 and `limit` is 1, so `pump` returns `LZMA_OK` and the message says that the decoder did not stop at the declared size 1.

The information that separates the two situations is already in the stream state. If the output is full and `avail_in` is 0, the coder has used everything it was given and cannot go on. If `avail_in` is not 0, it stopped for another reason. So `pump` should return `LZMA_BUF_ERROR` in the first situation and keep `LZMA_OK` for the second. In the example, `decode` then calls `failCoder` with `LZMA_BUF_ERROR` and a `read` of 5, which probably words it as data that ends early; that text is worth checking.

I could leave `pump` alone and test `avail_in` inside the error branch of `decode`. I prefer `pump`, because liblzma itself uses `LZMA_BUF_ERROR` for a coder that cannot make progress, and the loop already passes that code through when the input runs out before the output is full. One meaning for one code is easier to follow. The encoder also goes through `pump`, but with a limit of `SIZE_MAX`, so this exit does not concern it.

For the empty stream, the tempting short fix is to add a constant five to `consumed`. That fits the plain flush, but not a stream that also has an end marker, which the decoder settings explicitly accept right after a known size. It would also claim five bytes where `coded` holds fewer, or where the bytes are something else entirely. The decoder knows where such a stream ends, so I let it read `coded` with a declared size of 0 and count what it takes.

This needs the same decoder setup in two places: the properties, the clamped dictionary, the end marker flag, the external size and the filter array. Copying that block would invite the copies to drift apart, so I move it into a helper, `startDecoder`, which also attaches the input. The options struct becomes local to that helper. This is safe, because liblzma needs the filter options only while it initialises the decoder.

The empty case then gets its own small function, `emptyStreamLength`. It runs `pump` with an empty vector and a limit of 0. The output counts as full from the start, so no buffer grows, and the decoder gets a single call. A `limit` of 0 also clamps the dictionary to `kMinDictionary`, so the work stays tiny whatever the header declares. On `LZMA_STREAM_END` the consumed length is `coded.size()` minus `avail_in`; for the 18-byte stream above, that is 5.

What to do with bytes that are no valid ending needs a decision. Today a size of 0 gives an empty result whatever follows, and scripts can pass their own `outSize` to `StreamDecompress`, so 0 may well be used in front of unrelated data. Turning that into an exception would break calls that work, without protecting any content. I therefore treat `LZMA_OK`, `LZMA_DATA_ERROR` and `LZMA_BUF_ERROR` there as "no ending found" and return 0, as today. Other codes, such as a memory failure, still go to `failCoder`.

Two smaller edges follow. If `coded` is empty, there is nothing to examine, and `emptyStreamLength` returns 0 before it creates a decoder, so a bare header with a zero size field decodes as it does now. If the caller passes no `consumed`, the length is of no use to anyone, and `decode` returns the empty result without starting liblzma. That keeps `SevenZipHelper::Decompress` on an empty stream as cheap as before, since it passes no such pointer.

For streams with content nothing should move. `startDecoder` receives the same external size as before, `UINT64_MAX` when the size is unknown, and the same `limit` for the dictionary clamp. A complete stream still ends with `LZMA_STREAM_END` before the changed exit in `pump` is reached. A stream cut after its last content byte still throws; only the reason it gives is different.

Tests should pin down both ends. An encoded empty input should decode to nothing with `consumed` equal to 5, and a second stream placed directly behind it should be readable from the reported position. A size of 0 in front of arbitrary bytes, for example a first coded byte that is not zero, should still give an empty result with `consumed` at 0. The one-byte stream without its last byte should throw the error for data that ends early, and the untouched stream should still decode to 0x41 with `consumed` equal to 6.

@@ -83,7 +83,10 @@
 }
 
 // Runs `strm` to the end of its input, growing `out` from `produced` on;
-// stops at the stream's end or when `limit` bytes exist.
+// stops at the stream's end or when `limit` bytes exist. If `limit` bytes
+// exist but the stream has not ended, the result is LZMA_BUF_ERROR when the
+// input is used up, because the coder then waits for bytes that never come,
+// and LZMA_OK when input is left over.
 lzma_ret pump(lzma_stream& strm, Bytes& out, size_t limit) {
   for (;;) {
     const size_t produced = out.size() - strm.avail_out;
@@ -95,7 +98,7 @@
     }
     const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     if (ret != LZMA_OK) return ret;
-    if (strm.avail_out == 0 && out.size() >= limit) return LZMA_OK;
+    if (strm.avail_out == 0 && out.size() >= limit) return strm.avail_in == 0 ? LZMA_BUF_ERROR : LZMA_OK;
   }
 }
 
@@ -103,6 +106,52 @@
   lzma_stream strm = LZMA_STREAM_INIT;
   ~StreamGuard() { lzma_end(&strm); }
 };
+
+// Readies `strm` to decode `coded`, LZMA1 data made with the settings `s`,
+// into exactly `size` bytes, or up to its end marker when `size` is
+// UINT64_MAX. `limit` is the most output that the data can give.
+void startDecoder(lzma_stream& strm, const Settings& s, std::span<const uint8_t> coded, uint64_t size,
+                  uint64_t limit) {
+  lzma_options_lzma opt = baseOptions();
+  opt.lc = s.lc;
+  opt.lp = s.lp;
+  opt.pb = s.pb;
+  // No match reaches further back than the output is long, so the window
+  // never needs to exceed it; this keeps a hostile header from costing 4 GiB.
+  opt.dict_size = static_cast<uint32_t>(
+      std::clamp<uint64_t>(limit, kMinDictionary, std::max(s.dictionarySize, kMinDictionary)));
+  // A known size ends the data; an end marker right after it is accepted.
+  opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  lzma_set_ext_size(opt, size);
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (const lzma_ret ret = lzma_raw_decoder(&strm, filters); ret != LZMA_OK) failCoder(ret, "decoder", 0);
+  strm.next_in = coded.data();
+  strm.avail_in = coded.size();
+}
+
+// How many bytes at the start of `coded` belong to a stream without content:
+// the flushed range coder and, if there is one, the end marker. 0 when
+// `coded` does not start with such an ending; no content is lost by that, so
+// it is not an error.
+size_t emptyStreamLength(const Settings& s, std::span<const uint8_t> coded) {
+  if (coded.empty()) return 0;
+  StreamGuard guard;
+  lzma_stream& strm = guard.strm;
+  startDecoder(strm, s, coded, 0, 0);
+  Bytes none;
+  const lzma_ret ret = pump(strm, none, 0);
+  const size_t read = coded.size() - strm.avail_in;
+  switch (ret) {
+    case LZMA_STREAM_END:
+      return read;
+    case LZMA_OK:
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR:
+      return 0;
+    default:
+      failCoder(ret, "decoder", read);
+  }
+}
 
 }  // namespace
 
@@ -163,29 +212,20 @@
     fail("declared size " + std::to_string(size) + " cannot come from " + std::to_string(coded.size()) +
          " coded bytes");
   if (consumed) *consumed = 0;
-  if (size == 0) return {};
+  if (size == 0) {
+    // Nothing to decode, but the encoder still wrote its closing bytes, and a
+    // caller that reads on behind this stream has to get past them.
+    if (consumed) *consumed = emptyStreamLength(s, coded);
+    return {};
+  }
   const uint64_t limit = known ? static_cast<uint64_t>(size) : bound;
   if (limit > SIZE_MAX) throw std::bad_alloc();
 
-  lzma_options_lzma opt = baseOptions();
-  opt.lc = s.lc;
-  opt.lp = s.lp;
-  opt.pb = s.pb;
-  // No match reaches further back than the output is long, so the window
-  // never needs to exceed it; this keeps a hostile header from costing 4 GiB.
-  opt.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(limit, kMinDictionary, std::max(s.dictionarySize, kMinDictionary)));
-  // A known size ends the data; an end marker right after it is accepted.
-  opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  lzma_set_ext_size(opt, known ? static_cast<uint64_t>(size) : UINT64_MAX);
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-
   StreamGuard guard;
   lzma_stream& strm = guard.strm;
-  if (const lzma_ret ret = lzma_raw_decoder(&strm, filters); ret != LZMA_OK) failCoder(ret, "decoder", 0);
+  startDecoder(strm, s, coded, known ? static_cast<uint64_t>(size) : UINT64_MAX, limit);
 
   Bytes out(std::min<uint64_t>(limit, std::max<uint64_t>(kInitialOutput, coded.size() * 4ull)));
-  strm.next_in = coded.data();
-  strm.avail_in = coded.size();
   strm.next_out = out.data();
   strm.avail_out = out.size();
   const lzma_ret ret = pump(strm, out, static_cast<size_t>(limit));
